Dropping a selection of several subfolder tiles on the root level of the library does nothing today: only a dragged root folder or one single subfolder tile is accepted, so people must lift subfolders out one at a time. A selection made up entirely of subfolders should become root folders in one drop, moved or copied, side by side at the drop position in selection order. A selection that contains a media item is still refused as a whole. A drop of several items into a folder should also keep working from the full set it started with, even if an item leaves the current drag meanwhile.

`DropAtRoot` looks for exactly one folder. It takes `drag.folder` for a `RootFolder` drag, and otherwise the `SubFolder` of `drag.items[0]`, but only when `drag.items.size() == 1`. Any longer selection leaves the local `folder` null, and the function answers false. The comment above that code says the same: several items give false.

That limit does not come from the root level itself. `TDbFolderList` offers `MoveFolderToRoot` and `CopyFolderToRoot`, each of which takes one folder and a position, so several folders can be placed by calling them in turn. What the root level really cannot hold is media, and the size test also refuses selections that contain no media at all.

Take root folders R1, R2 and R3, and a drop just after R1, which gives position 1. The explorer computes its position this way, as the index of the root plus one. With tiles A, B and C selected, all of them subfolders, the present lines see a size of 3, leave `folder` null and return false. I want the root level to read R1, A, B, C, R2, R3 afterwards, with a result of true.

The simplest loop would call the move for each folder with the same position. In the example, that puts A at 1, then B at 1 in front of A, then C at 1 in front of both, so the selection arrives reversed. The position therefore has to advance after each folder.

Adding one to the position each time would work for plain insertions, but it assumes that the folder list puts the folder at exactly the requested index. I prefer to look up the folder that was just placed in `roots.Folders` and continue directly after it. In the example, A is found at 1, so B goes to 2, is found there, and C goes to 3. If the folder list ever adjusts a requested position, the group still stays together.

For that lookup I need the folder that now stands at the root level. A move keeps the dragged folder, while `CopyFolderToRoot` answers a new one. The two calls also report success differently, one with a bool and the other with a pointer. A small helper, `placeAtRoot`, hides this difference and answers the placed folder, or null when nothing was done.

The folders must be collected before the first one moves. The explorer holds the drag as a reference to `LibraryDrag::current()`, and `forget` shortens `d.items` in that same object. Lifting a subfolder out of its parent probably removes its tile, and the tile may then be forgotten. A loop over `drag.items` could have its list change while it runs, whereas a separate `QList<TDbFolder *>` is unaffected.

The same aliasing exists in `DropIntoFolder`, which passes `drag.items` straight to `CopyItems` and `MoveItems`. Both take the list by const reference, so when `drag` is the current drag, a call to `forget` in the middle of the work alters the list they were given. The folder window already takes its own copy of the drag before it calls this function, but the explorer does not. Taking the copy inside `DropIntoFolder` covers both callers, and because `QList` is implicitly shared, it costs almost nothing unless the drag's list really changes. I also want a short remark in `forget` that says why shortening the list is safe.

`carriesSubFolderOf` already walks the same folders as the new root drop needs: the dragged root folder, or the `SubFolder` of each tile that has one. I put that walk into one helper, `carriedFolders`, and let both use it. The answer of `carriesSubFolderOf` does not change. A `RootFolder` drag with a null folder gives an empty list and therefore false, and media items are passed over as before.

Mixed selections need a deliberate rule. With a subfolder A and a photo selected, `carriedFolders` yields one folder while `drag.items` has two entries, and that mismatch makes `DropAtRoot` return false before anything moves. The present lines also give false here, because the size is 2. Moving only A would leave the photo behind without telling the person, so I keep the refusal for the whole selection. The size comparison applies only to drags of items, because a `RootFolder` drag takes its folder from `drag.folder`.

A failure halfway through is a new situation. If A is placed and B is refused, the choices are to continue, to undo A, or to stop. Continuing could produce the same failure again for each remaining folder, and undoing would need the former place of every folder, which nothing here records. I stop at the first refusal and return true if at least one folder was placed. This fits the declared contract, where false means that nothing was done.

The cases that work today keep their results. A `RootFolder` drag and a single subfolder tile each give a list of one folder, which is passed to the same `TDbFolderList` method with the same position, and the outcome of that call decides the return value. A single media item still yields no folder and gives false.

The explorer asks its own `canDrop` before it handles a library drop. Whether that check lets a selection of several tiles through to the root level still has to be checked. If it applies the old limit of one item, it would need the matching rule before people see the new behaviour there. No signature changes, so the existing calls compile as they are. The comment at the top of the source also has to describe what each drop function now accepts.

A test should drop three subfolder tiles after the first of several root folders and check the exact order in `roots.Folders`, once as a move and once as a copy. It should pass `LibraryDrag::current()` by reference, since that is where a shrinking list would do harm. A second case should drop a subfolder together with a media item and expect false with the root folders unchanged. The single-tile and `RootFolder` drops deserve a check beside these, so that the common path stays covered.

@@ -3,7 +3,9 @@
  * `current`, and `end`, `endAfterDrop` or `forget` clear it. Every clear keeps the generation
  * counter, so a queued end from an earlier drop can tell that a newer drag has begun since.
  * `DropIntoFolder` and `DropAtRoot` turn the recorded drag into moves or copies on the folder
- * list.
+ * list: the first takes whatever is dragged, the second a root folder or a selection made up of
+ * subfolders alone. Both work from lists of their own, because the recorded drag can lose things
+ * while the folder list is at work.
  */
 #include "LibraryDrag.h"
 
@@ -13,6 +15,22 @@
 #include <QMimeData>
 
 namespace vk {
+
+// The folders a drag carries, in the drag's order: the dragged root folder, or the subfolders of
+// the dragged tiles. Media items are passed over.
+static QList<TDbFolder *> carriedFolders(const LibraryDrag &drag)
+{
+    QList<TDbFolder *> folders;
+    if (drag.kind == LibraryDrag::RootFolder) {
+        if (drag.folder)
+            folders.append(drag.folder);
+        return folders;
+    }
+    for (const TDbMedia *m : drag.items)
+        if (m->SubFolder)
+            folders.append(m->SubFolder);
+    return folders;
+}
 
 LibraryDrag &LibraryDrag::current()
 {
@@ -71,6 +89,8 @@
 void LibraryDrag::forget(const void *thing)
 {
     LibraryDrag &d = current();
+    // This may run in the middle of a drop. The drop functions work from lists of their own, so
+    // shortening the drag's list here does not disturb them.
     if (d.folder == thing)
         d.folder = nullptr;
     // The cast is used only to compare pointers with the list's entries; `thing` is never
@@ -84,12 +104,19 @@
 
 bool LibraryDrag::carriesSubFolderOf(const TDbFolder *target) const
 {
-    if (kind == RootFolder)
-        return folder && folder->IsSelfOrDescendant(target);
-    for (const TDbMedia *m : items)
-        if (m->SubFolder && m->SubFolder->IsSelfOrDescendant(target))
+    for (const TDbFolder *carried : carriedFolders(*this))
+        if (carried->IsSelfOrDescendant(target))
             return true;
     return false;
+}
+
+// Moves or copies one folder to the root level. Answers the folder that now stands there (the
+// dragged one or its copy), null when nothing was done.
+static TDbFolder *placeAtRoot(TDbFolderList &roots, TDbFolder *folder, int position, bool copy)
+{
+    if (copy)
+        return roots.CopyFolderToRoot(folder, position);
+    return roots.MoveFolderToRoot(folder, position) ? folder : nullptr;
 }
 
 bool DropIntoFolder(TDbFolderList &roots, const LibraryDrag &drag, TDbFolder *target, int position, bool copy)
@@ -102,26 +129,38 @@
         return copy ? roots.CopyFolderInto(drag.folder, target, position) != nullptr
                     : roots.MoveFolderInto(drag.folder, target, position);
     }
-    if (drag.items.isEmpty())
+    // A copy of the list: `drag` may be `current()` itself, and `forget` shortens that one when an
+    // item leaves the library during the drop.
+    const QList<TDbMedia *> items = drag.items;
+    if (items.isEmpty())
         return false;
     if (copy)
-        return !roots.CopyItems(drag.items, target, position).isEmpty();
-    return roots.MoveItems(drag.items, target, position);
+        return !roots.CopyItems(items, target, position).isEmpty();
+    return roots.MoveItems(items, target, position);
 }
 
 bool DropAtRoot(TDbFolderList &roots, const LibraryDrag &drag, int position, bool copy)
 {
-    // The root level takes only a folder: the dragged root folder, or the subfolder of a single
-    // dragged tile. Several items, or a plain media item, give false.
-    TDbFolder *folder = nullptr;
-    if (drag.kind == LibraryDrag::RootFolder)
-        folder = drag.folder;
-    else if (drag.items.size() == 1 && drag.items[0]->SubFolder)
-        folder = drag.items[0]->SubFolder;
-    if (!folder)
+    // The root level takes only folders: the dragged root folder, or the subfolders of the dragged
+    // tiles. The list is complete before the first folder moves, because the tile of a moved
+    // subfolder may leave the drag.
+    const QList<TDbFolder *> folders = carriedFolders(drag);
+    if (folders.isEmpty())
         return false;
-    return copy ? roots.CopyFolderToRoot(folder, position) != nullptr
-                : roots.MoveFolderToRoot(folder, position);
+    // A media item among the tiles refuses the whole selection; nothing of it moves.
+    if (drag.kind != LibraryDrag::RootFolder && folders.size() != drag.items.size())
+        return false;
+    bool done = false;
+    for (TDbFolder *folder : folders) {
+        TDbFolder *placed = placeAtRoot(roots, folder, position, copy);
+        // The first refusal ends the drop; the folders placed before it stay.
+        if (!placed)
+            break;
+        done = true;
+        // The next folder goes right after this one, which keeps the order of the selection.
+        position = int(roots.Folders.indexOf(placed)) + 1;
+    }
+    return done;
 }
 
 } // namespace vk
